The demo dialog lists a dish only when its whole name starts with the typed text, so a dish remembered by a later word, such as "dumplings" in "Plum dumplings", cannot be looked up. The left soft key should switch the list to dishes where each typed word starts some word of the name, and back again. The label beside the box should read "Word:" or "Dish:" to match, and each switch should be traced. Switching should keep the chosen dish while it is still listed. A dish whose full name is typed should be selected whatever the case.

Today Refill collects dishes with a single test, StartsWithNoCase(d.name, typed), so the typed text has to be the beginning of the whole name. That works when the user knows how the name begins, but it fails as soon as they remember a later word. A lookup page is exactly where people type the word they remember, so a demo that models one should offer that search too.

Take a table with the dishes "Cheese dumplings", "Dumplings" and "Plum dumplings", and let the user type "dum". For "Plum dumplings" the present test compares p with d at index 0 and returns false, and "Cheese dumplings" fails in the same way. Only "Dumplings" passes, so found.size() is 1 and that dish is selected, with no hint that two related dishes exist.

The selection rule has a weakness of its own. An entry is selected when typed == d->name or when it is the only one found. The first half matters only when several dishes are found and one of them bears the typed name. In a search by the start of the name, that needs one dish's name to begin another's, which is probably rare in a table of dishes. A search by words makes it ordinary, because typing "Dumplings" finds all three dishes and the one with precisely that name should be the one selected.

I keep the present search as the starting state and let a key switch to the other one. Widening the single test to any word would be shorter, but it would change what some typed texts list, and any script that types one of them into this dialog would then see different entries. With g_byWords false at the start, FindDishes still uses StartsWithNoCase on the whole name, so the set and order of the listed dishes stay as they are until the user asks for the other search.

For the key I take VK_TSOFT1, the left soft key, and register it as a hot key next to the Back key. Handling WM_KEYDOWN in the two subclass procedures would also be possible, but the key would then do nothing while the OK button has the focus. A registered key reaches the dialog as WM_HOTKEY in place of WM_KEYDOWN while the dialog is active, so one place handles it for every control. The price is that F1 no longer arrives at the focused control as an ordinary key press, and nothing in this dialog appears to need it.

The WM_HOTKEY branch now returns FALSE for any id but kBackHotKey. With two ids a switch on wParam reads better than a second comparison. The Back branch keeps its behaviour: in the box it goes through ShellSendBackToFocusWindow, and elsewhere it ends the dialog with IDCANCEL. Unknown ids still return FALSE. WM_DESTROY unregisters both keys, so the registration and its release stay paired.

The new search splits both the name and the typed text at spaces, and each typed word has to start some word of the name. Order does not matter, so "du pl" finds "Plum dumplings" just as "pl du" does. I considered searching for the typed text anywhere in the name, but that would also match in the middle of a word, and "an" would then find "Bean stew". Starts of words stay closer to how the present search behaves.

Two typed words may match the same word of a name. Typing "so so" therefore finds "Fish soup", because each "so" starts "soup" on its own. Pairing each typed word with a word of its own would need more code and would give little to a user who is still typing, so I accept this and let the comment say only that each typed word starts some word.

Spaces need care. WordsOf skips runs of them, so "dum " with a trailing space gives the one word "dum", and the list does not empty while the user is between two words. A box holding only spaces gives no words at all, and an all_of over an empty list would be true for every dish. WordsStartIn therefore requires at least one typed word, so that spaces alone list nothing. An entirely empty box returns early from FindDishes in both searches, as the present typed.empty() test does.

When the user switches the search with a dish already chosen, rebuilding the list would lose the choice, because LB_RESETCONTENT clears the entries. I therefore read the chosen dish before the refill and pass it in as the dish to keep. DishToSelect prefers it when it is among those found, then takes a lone result, then a dish of the typed name. For a change of text the argument is nullptr, so typing follows the present rule and does not carry an old choice along. If the kept dish is not in the new list, the ordinary rule decides again, and ShowChosen updates the text beside it either way.

The name comparison becomes insensitive to case. The search already folds case, so someone who types "dumplings" sees all three dishes in the search by words, yet a plain == would leave "Dumplings" unselected because of its capital. SameNoCase requires equal lengths and reuses StartsWithNoCase, so both rules fold in the same way. In the search by name this could only alter the selection where several dishes start with the typed text and one of them equals it apart from case. A lone result is selected already.

With the new lines, "dum" in the search by name still lists only "Dumplings" and selects it. After the left soft key, the same text lists "Cheese dumplings", "Dumplings" and "Plum dumplings", and "Dumplings" stays selected because it was the chosen dish. If the user instead types "dumplings" while already searching by words, the same three appear and "Dumplings" is selected by its name, whereas "dum" typed there selects nothing. Pressing the key again with "Plum dumplings" chosen and "dum" in the box leaves only "Dumplings", which is then selected as the lone result.

The user has to see which search is in force, so the label beside the box changes between "Dish:" and "Word:". Those texts have the same number of characters, so the label's place should suit both, though the wider W makes that worth a look in a screenshot. Each switch also writes a trace line, "demo: match by words" or "demo: match by name", in the manner of the line the dialog writes when it ends. Both signals appear only after the key has been pressed.

A script for this should type "dum", take a dump, press F1 and take another, checking the label, the three entries and the kept selection. It should then choose "Plum dumplings" in the list and press F1 again, to check that the selection falls back to "Dumplings". Typing "du pl" and a box of spaces, both in the search by words, would pin down the order rule and the empty case. One more check should press the Back key in the box and then in the list, since its branch moves into the new switch.

@@ -1,10 +1,12 @@
 // A small program on raw windows that shows the edit box and the list box in a modal dialog, as
 // a lookup page uses them: every change of the text refills the list with the dishes that start
-// with it (the dish of exactly that name, or the only one, selected), Up and Down move between
+// with it (the dish of that name, or the only one, selected), the left soft key switches the list
+// to the dishes with words that start with the typed words and back, Up and Down move between
 // the box and the list, a choice in the list shows beside "Chosen:", and the Back key deletes a
 // character in the box (handed on by the shell) or closes the dialog from the list. Enter ends
 // the dialog with OK. The program's exit code is 40 + the dialog's result. The dump labels each
 // entry's value with the dish's number.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr int kListId = 202;
 constexpr int kChosenId = 203;
 constexpr int kBackHotKey = 1;
+constexpr int kMatchHotKey = 2;
 
 struct Dish {
     int number;
@@ -56,6 +59,9 @@
 WNDPROC g_editProc;
 WNDPROC g_listProc;
 
+// What the typed text is compared with: the words of a dish's name, or (false) the whole name.
+bool g_byWords = false;
+
 std::u16string TextOf(HWND hwnd) {
     std::u16string text((size_t)GetWindowTextLength(hwnd) + 1, u'\0');
     text.resize((size_t)GetWindowText(hwnd, text.data(), (int)text.size()));
@@ -70,30 +76,81 @@
     return true;
 }
 
-void ShowChosen(HWND dialog) {
+bool SameNoCase(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The words of a text, parted by spaces.
+std::vector<std::u16string> WordsOf(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const size_t end = text.find(u' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
+// Whether each typed word starts some word of the name, in any order. Spaces alone match nothing.
+bool WordsStartIn(const std::u16string& name, const std::u16string& typed) {
+    const std::vector<std::u16string> nameWords = WordsOf(name);
+    const std::vector<std::u16string> typedWords = WordsOf(typed);
+    auto startsSome = [&nameWords](const std::u16string& prefix) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&prefix](const std::u16string& word) { return StartsWithNoCase(word, prefix); });
+    };
+    return !typedWords.empty() && std::all_of(typedWords.begin(), typedWords.end(), startsSome);
+}
+
+// The dishes for the typed text, in the table's order; none for an empty text.
+std::vector<const Dish*> FindDishes(const std::u16string& typed) {
+    std::vector<const Dish*> found;
+    if (typed.empty()) return found;
+    for (const Dish& d : kDishes)
+        if (g_byWords ? WordsStartIn(d.name, typed) : StartsWithNoCase(d.name, typed)) found.push_back(&d);
+    return found;
+}
+
+// The dish to select among those found: `keep` when it is there, else the only one, else the one
+// of the typed name; null when there is none of these.
+const Dish* DishToSelect(const std::vector<const Dish*>& found, const std::u16string& typed, const Dish* keep) {
+    for (const Dish* d : found)
+        if (d == keep) return d;
+    if (found.size() == 1) return found[0];
+    for (const Dish* d : found)
+        if (SameNoCase(d->name, typed)) return d;
+    return nullptr;
+}
+
+// The dish selected in the list, null when none is.
+const Dish* ChosenDish(HWND dialog) {
     HWND list = GetDlgItem(dialog, kListId);
     const int sel = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
-    const Dish* dish = sel == LB_ERR ? nullptr : (const Dish*)SendMessage(list, LB_GETITEMDATA, (WPARAM)sel, 0);
+    return sel == LB_ERR ? nullptr : (const Dish*)SendMessage(list, LB_GETITEMDATA, (WPARAM)sel, 0);
+}
+
+void ShowChosen(HWND dialog) {
+    const Dish* dish = ChosenDish(dialog);
     std::u16string text = u"Chosen: ";
     text += dish ? dish->name : u"none";
     SetDlgItemText(dialog, kChosenId, text.c_str());
 }
 
-// The whole list anew for the box's text, from inside the box's EN_CHANGE.
-void Refill(HWND dialog) {
+// The whole list anew for the box's text, from inside the box's EN_CHANGE or after a switch of the
+// matching. `keep` is the dish that stays selected if it is still listed (null: none).
+void Refill(HWND dialog, const Dish* keep) {
     HWND list = GetDlgItem(dialog, kListId);
     const std::u16string typed = TextOf(GetDlgItem(dialog, kEditId));
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    std::vector<const Dish*> found;
-    if (!typed.empty())
-        for (const Dish& d : kDishes)
-            if (StartsWithNoCase(d.name, typed)) found.push_back(&d);
+    const std::vector<const Dish*> found = FindDishes(typed);
+    const Dish* wanted = DishToSelect(found, typed, keep);
     int sel = -1;
     for (const Dish* d : found) {
         const LRESULT index = SendMessage(list, LB_INSERTSTRING, (WPARAM)-1, (LPARAM)d->name);
         if (index < 0) continue;
         SendMessage(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)d);
-        if (sel < 0 && (typed == d->name || found.size() == 1)) sel = (int)index;
+        if (d == wanted) sel = (int)index;
     }
     if (sel >= 0) SendMessage(list, LB_SETCURSEL, (WPARAM)sel, 0);
     ShowChosen(dialog);
@@ -101,6 +158,15 @@
 
 void LabelDish(HWND, int, LPARAM data, std::string* label, void*) {
     if (data) *label = "dish#" + std::to_string(((const Dish*)data)->number);
+}
+
+// From whole names to words or back: the label tells which, and the chosen dish stays if it can.
+void SwitchMatch(HWND dialog) {
+    const Dish* chosen = ChosenDish(dialog);
+    g_byWords = !g_byWords;
+    PlatformTrace("demo: match by %s", g_byWords ? "words" : "name");
+    SetDlgItemText(dialog, kLabelId, g_byWords ? u"Word:" : u"Dish:");
+    Refill(dialog, chosen);
 }
 
 // The box hands Up and Down to the list, as an input box of a lookup page does.
@@ -133,18 +199,25 @@
         g_listProc = (WNDPROC)SetWindowLongPtr(list, GWLP_WNDPROC, (LONG_PTR)ListSubclass);
         ListBoxSetDataLabel(list, LabelDish, nullptr);
         RegisterHotKey(dialog, kBackHotKey, 0, VK_TBACK);
+        RegisterHotKey(dialog, kMatchHotKey, 0, VK_TSOFT1);
         SetFocus(edit);
         return FALSE;  // the focus is set
     }
     case WM_HOTKEY:
-        if (wParam != kBackHotKey) return FALSE;
-        if (GetFocus() == GetDlgItem(dialog, kEditId)) ShellSendBackToFocusWindow(message, wParam, lParam);
-        else EndDialog(dialog, IDCANCEL);
-        return TRUE;
+        switch (wParam) {
+        case kBackHotKey:
+            if (GetFocus() == GetDlgItem(dialog, kEditId)) ShellSendBackToFocusWindow(message, wParam, lParam);
+            else EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        case kMatchHotKey:
+            SwitchMatch(dialog);
+            return TRUE;
+        default: return FALSE;
+        }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kEditId:
-            if (HIWORD(wParam) == EN_CHANGE) Refill(dialog);
+            if (HIWORD(wParam) == EN_CHANGE) Refill(dialog, nullptr);
             return TRUE;
         case kListId:
             if (HIWORD(wParam) == LBN_SELCHANGE) ShowChosen(dialog);
@@ -156,7 +229,10 @@
             return TRUE;
         default: return FALSE;
         }
-    case WM_DESTROY: UnregisterHotKey(dialog, kBackHotKey); return FALSE;
+    case WM_DESTROY:
+        UnregisterHotKey(dialog, kBackHotKey);
+        UnregisterHotKey(dialog, kMatchHotKey);
+        return FALSE;
     default: return FALSE;
     }
 }
